zt pbx connect can exchange only one line with the server behind an extension: it sends LINE, reads a single answer line within ten seconds and is done. A server that answers with several lines, or that needs more input, cannot be tried from the shell. We want `zt pbx connect --relay HOST EXTENSION` to carry standard input to the server and the server's bytes to standard output, until the server closes its side. Standard output must hold only those bytes, and lost input must give exit status 1. The existing forms keep working as they do.

After a successful switch, pbx_connect has two behaviours today. With argc at 3 it prints the "switched to" line and exchanges nothing. With argc at 4 it takes the socket under the handle, sends argv[3] with send_line and reads a single answer line, waiting at most ten seconds. That suits a server which answers one line to one line, but the exchange switches a connection to any local server, and many of those speak more than that.

The limit comes from the helpers. read_line gives back one line without its end, and an empty string when none came in time, so a second line of an answer never reaches the user. Input has to be one command-line argument, which cannot hold a NUL byte and always gets a newline appended. Calling read_line in a loop would lift the single-line limit, but it would still stop at a ten-second silence and could not tell that silence from an empty line.

So I want a mode that copies bytes in both directions and knows nothing about lines. Standard input goes to the socket, the socket goes to standard output, and the end of standard input becomes a shutdown of the sending side, so that a server which reads to the end sees it. The mode ends when the server closes its side, because only then is it certain that no more answer is coming.

The form of the option matters for compatibility. LINE is free text, so a flag accepted anywhere would steal a line that happens to read "--relay". I therefore recognise it only as the first argument, before the host. Today that position is the host, so `pbx connect --relay localhost echo` has argc 4 and asks for a host called "--relay", with extension "localhost" and line "echo". No sensible host has that name, so giving the position a meaning costs nothing.

commands.h already declares take_flag, which removes a flag from argv wherever it stands. I do not use it here for exactly that reason: `pbx connect localhost echo --relay` sends the text "--relay" today and should go on doing so. Comparing argv[1] and then stepping argv and argc by one leaves the host in argv[1] and the extension in argv[2], so the rest of the function needs no second set of indexes.

A relay together with a LINE is contradictory, since the input already comes from standard input. With four arguments after connect, argc is 5 and the call is refused today with "a host and an extension are needed". Under the new check, `pbx connect --relay localhost echo hi` is refused with "--relay takes no LINE" instead, which names the real mistake. `pbx connect --relay echo` now falls below the minimum and gets the message about the host and the extension, rather than trying to connect to "--relay".

The loop itself needs care about deadlock. If I simply blocked in send with a large input, an echoing server could fill its own sending buffer, stop reading and wait for me while I wait for it. A thread per direction would avoid that, but the thread blocked on standard input could not be stopped cleanly once the server closes. One poll loop handles both directions and simply returns at that moment, even while a terminal is still open for input.

In that loop the socket is always watched for reading. Standard input is watched only while no earlier input is waiting to be sent, so one fixed buffer is enough and a slow server slows the reading down. While input is waiting, the socket is watched for writing as well. Both socket calls use MSG_DONTWAIT, so the handle stays in the blocking mode it was connected with and a partial send just leaves the remainder for the next round.

Writes to standard output may block, and I accept that: when the reader of our output is slow, the server should be slowed too. The function already ignores SIGPIPE before connecting, so a reader that has gone away, such as head after its first lines, turns into EPIPE from write. The relay then ends with an error instead of the process being killed without a message.

A failed send must not end the relay at once. A server may answer and close without reading everything, and its answer can still be in our receive buffer when the send fails. I keep the errno, stop taking input and go on receiving until the end of the stream, and only then report the failure. Input still held when the server closes is reported as EPIPE for the same reason: exit status 0 should not hide bytes that were never sent.

The "switched to" line also needs attention. On standard output it would be mixed into the data, and because it goes through stdio while the relay uses write directly, it could even come after the data when the output is a pipe. In relay mode it goes to standard error, where it still tells the user that the switch worked. In the other two forms it stays on standard output with the same text.

Take a server registered as "echo" that answers "echo heard: " and the line. `pbx connect localhost echo hi` sends "hi" and a newline and reads one answer line, and that remains so. With the new form and standard input holding "hi" and a newline, the same three bytes go out, the sending side is shut down, and standard output receives exactly "echo heard: hi" and its newline. The server then closes and the exit status is 0. If a server answers "a", "b" and "c" on three lines, the present form reads only "a", while the relay writes all three.

The usage text in this file gets the new form as an alternative of its own, not as an optional word before HOST, because it excludes LINE. bad_args prints the command's usage too, probably from the command table in main.cpp, so it still has to be checked whether that table carries its own copy of this text. The exit statuses stay within the convention of commands.h: 0 done, 1 failed, 2 bad arguments.

A test should run the relay against a registered server and compare standard output byte for byte, including an answer of several lines and input without a final newline. It should also push several megabytes through an echoing server, since that is where a blocking design would hang. Two argument cases are worth pinning down: "--relay" after the extension is still sent as a line, and a LINE together with the leading option gives status 2.

@@ -1,7 +1,8 @@
 // zt pbx: the port exchange. run: the exchange in the foreground; register:
 // a server under an extension that prints each switched connection; connect:
-// one connection through a host's exchange; list: the extensions the
-// exchange of this host has. And the demo's section on it.
+// one connection through a host's exchange, for one line or as a relay of
+// standard input and output; list: the extensions the exchange of this host
+// has. And the demo's section on it.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <thread>
@@ -36,7 +38,8 @@
 
 constexpr const char kUsage[] =
     "pbx run [--port N] [--listen ADDRESS] [--verbose] | pbx register EXTENSION [--count N] | "
-    "pbx connect HOST EXTENSION [LINE] | pbx list [--port N]";
+    "pbx connect HOST EXTENSION [LINE] | pbx connect --relay HOST EXTENSION | "
+    "pbx list [--port N]";
 
 // The port comes from the cached service lookup of "halvane_pbx". A failed lookup or a
 // non-positive port falls back to 1556.
@@ -94,6 +97,74 @@
     return 0;
 }
 
+// Writes all of data to standard output; false with errno set when that fails.
+bool write_out(const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDOUT_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies standard input to s and s to standard output until the peer ends its side. The end of
+// standard input shuts down sending only. Returns 0, or the errno of what failed; input that could
+// not be sent counts as a failure.
+int relay_streams(int s) {
+    char input[16384], answer[16384];
+    size_t held = 0, sent = 0;
+    bool input_open = true;
+    int send_error = 0;
+    for (;;) {
+        // Standard input is read only when all earlier input is sent, and no socket call blocks:
+        // a peer that stops reading until its answer is taken cannot lock up both sides.
+        const bool waiting = sent < held;
+        pollfd fds[2] = {{s, short(waiting ? POLLIN | POLLOUT : POLLIN), 0},
+                         {!waiting && input_open ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if ((fds[0].revents & ~POLLOUT) != 0) {
+            ssize_t n = recv(s, answer, sizeof answer, MSG_DONTWAIT);
+            if (n == 0)
+                return waiting ? EPIPE : send_error;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return errno;
+            if (n > 0 && !write_out(answer, size_t(n)))
+                return errno;
+        }
+        if ((fds[0].revents & POLLOUT) != 0) {
+            ssize_t n = send(s, input + sent, held - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The peer takes no more, but what it answered before may still be unread.
+                send_error = errno;
+                input_open = false;
+                held = sent = 0;
+            }
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = read(STDIN_FILENO, input, sizeof input);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return errno;
+            if (n == 0) {
+                input_open = false;
+                shutdown(s, SHUT_WR);
+            } else if (n > 0) {
+                held = size_t(n);
+                sent = 0;
+            }
+        }
+    }
+}
+
 int pbx_run(int argc, char **argv) {
     ztpbx::ExchangeOptions opt;
     // -1 marks "no --port given", so an explicit --port 0 stays 0 for run_exchange.
@@ -200,6 +271,14 @@
 }
 
 int pbx_connect(int argc, char **argv) {
+    // Only the place before the host makes --relay an option; as LINE it is sent like any text.
+    const bool relay = argc > 1 && strcmp(argv[1], "--relay") == 0;
+    if (relay) {
+        ++argv;
+        --argc;
+    }
+    if (relay && argc == 4)
+        return bad_args("pbx", "connect", "--relay takes no LINE");
     if (argc < 3 || argc > 4)
         return bad_args("pbx", "connect", "a host and an extension are needed");
     signal(SIGPIPE, SIG_IGN);
@@ -217,9 +296,16 @@
                 argv[1], exchange_port(), vnet_status_to_text(status));
         rc = 1;
     } else {
-        printf("switched to %s at %s (peer hint %d)\n", argv[2], argv[1], hint);
-        // The optional LINE is sent and a single answer line read, waiting at most ten seconds.
-        if (argc == 4) {
+        // A relay keeps standard output for the server's bytes alone.
+        fprintf(relay ? stderr : stdout, "switched to %s at %s (peer hint %d)\n", argv[2], argv[1],
+                hint);
+        if (relay) {
+            if (int err = relay_streams(vnet_pbxGetSocketHandle(h))) {
+                fprintf(stderr, "zt pbx connect: the relay failed: %s\n", strerror(err));
+                rc = 1;
+            }
+        } else if (argc == 4) {
+            // The optional LINE is sent and a single answer line read, waiting at most ten seconds.
             int s = vnet_pbxGetSocketHandle(h);
             if (!send_line(s, argv[3])) {
                 fprintf(stderr, "zt pbx connect: cannot send: %s\n", strerror(errno));
